The PDF writer tests never check a stream that is closed with a line end after its data, although the writer offers that option and promises to keep the line end out of the stream's length. Reading such a stream back must yield exactly the bytes that were written, for raw and for Flate data, and a raw stream that holds text should be checked without the line end too. The lookup of stream data also answers an empty string for a missing object, so a check for an empty stream can pass without finding anything. A missing stream should fail the test.

StreamData finds the data of a stream object by searching for the text "endstream" directly followed by "endobj" and the head of the next object. Everything between "stream" and that text counts as data, and the helper compares its size with the number in the length object. This fits a stream closed by a plain EndStream call. It does not fit EndStream(true), which the writer's header describes as putting a line end after the data, outside the counted length.

Take the four bytes "q\r\nQ" written with that option. The file then holds "q\r\nQ\r\nendstream", and the length object should say 4. The present StreamData measures 6 bytes, reports a mismatch with the length and returns the text with two extra bytes. A correct writer would therefore fail the check. With the option passed to StreamData, the search text starts with the line break, so the helper measures 4 bytes and returns "q\r\nQ".

I want the caller to state whether a line end is expected, instead of letting StreamData strip a trailing line break whenever it sees one. Raw data may itself end with CR LF, and in Flate data the last two bytes could happen to have those values. Stripping by guesswork would cut real data there, or hide a line end that the writer should not have written. A parameter with the default false keeps the existing calls valid and keeps their search text the same.

The second weakness is the answer for an absent object. StreamData returns "" when it finds no head or no end, and that is also the right answer for an empty stream. A caller that compares the result with an empty payload cannot tell the two apart. I make the helper record a failure that names the object before it returns the empty string. ADD_FAILURE suits this, because the helper returns a value and so cannot use the fatal assertions. Callers that expect compressed data should notice no difference while their streams exist, since an empty string is no valid zlib stream.

That stricter answer has a consequence for the test that writes its payloads in a loop. It plans the numbers and then begins the first stream at once, so that object's number stands at offset 0 of the file. StreamData searches for a line break ahead of the number, hence it misses the object, and the comparison with the empty first payload passes on the "" meant for absence. Once the helper reports a missing object, this test would fail. Writing the header first cures it, because the header's lines end with CR LF. The first stream is then really found, and its length is compared with a measured size of 0.

I could instead let StreamData accept an object at offset 0. That would add a special case for a file no reader would accept, since a PDF starts with its header. Writing the header costs one call and makes the test file more like a real one. The stream numbers do not move, because they come from the planned counts.

The new test should pin down four cases. The text "q\r\nQ" is written raw, once without and once with the line end, so that both forms of the same data are compared. The text "q\r\nQ\r\n" ends with a line break of its own, and with the option its length must be 6. If the writer left out the added line end, StreamData would take the data's own break for it and measure 4 bytes, and the length check would fail. The last case is 5000 equal characters through Flate with the option, which must inflate to the same text.

With four pages planned, the content streams get the numbers 13, 15, 17 and 19, and each length object takes the number after its stream. The test asks ContentNumber for them instead of repeating the arithmetic. The output buffer has one byte to spare, so a result one byte too long shows up in the comparison. I rely on the header's statement that lines of the file's own syntax end with CR LF, which makes the added line end two bytes.

@@ -255,17 +255,21 @@
         EXPECT_NE(pdf.find(text), std::string::npos) << text;
 }
 
-// The bytes of stream object number in a written file.
-std::string StreamData(const std::string& pdf, uint32_t number)
+// The bytes of stream object number in a written file. With eolAfterData a line break must follow
+// them, as EndStream(true) writes it; it is not part of the answer. A missing stream fails the test.
+std::string StreamData(const std::string& pdf, uint32_t number, bool eolAfterData = false)
 {
     // The line break before the number keeps object 9 from matching inside "19 0 obj".
     size_t head = pdf.find("\r\n" + std::to_string(number) + " 0 obj\r\n");
     size_t data = pdf.find("stream\r\n", head) + 8;
-    size_t end = pdf.find("endstream\r\nendobj\r\n" + std::to_string(number + 1) + " 0 obj\r\n", data);
+    const std::string tail = std::string(eolAfterData ? "\r\n" : "") + "endstream\r\nendobj\r\n";
+    size_t end = pdf.find(tail + std::to_string(number + 1) + " 0 obj\r\n", data);
     // When the object is absent the searches above have run from a meaningless position, so their
-    // results are dropped here.
-    if (head == std::string::npos || end == std::string::npos)
+    // results are dropped here. The empty answer alone would pass for an empty stream.
+    if (head == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no stream object " << number;
         return "";
+    }
     // The length is expected as the whole body of the next object, and is compared with the
     // distance actually measured in the file.
     std::string length = pdf.substr(pdf.find(" 0 obj\r\n", end) + 8);
@@ -326,6 +330,9 @@
     PdfFileWriter writer(path);
     // Plans one page for each payload, just to get a content stream number for each.
     writer.PlanObjectNumbers(uint32_t(payloads.size()), 0, 0);
+    // StreamData looks for a line break ahead of the object number, so the first stream, whose
+    // payload is empty, must not stand at the very start of the file.
+    writer.WriteHeader();
     for (uint32_t k = 0; k < payloads.size(); ++k) {
         writer.BeginStream(writer.ContentNumber(k), k == 0 ? kPdfFilterNone : kPdfFilterFlate);
         writer.Write(payloads[k]);
@@ -348,6 +355,43 @@
         uLongf plainSize = plain.size();
         ASSERT_EQ(uncompress(plain.data(), &plainSize, reinterpret_cast<const Bytef*>(data.data()), data.size()), Z_OK);
         EXPECT_EQ(std::string(plain.begin(), plain.begin() + plainSize), payloads[k]) << "stream " << k;
+    }
+}
+
+TEST(PdfFileWriterTest, ALineEndAfterTheDataIsLeftOutOfTheLength)
+{
+    const struct {
+        std::string text;
+        PdfFilter filter;
+        bool eolAfterData;
+    } cases[] = {
+        {"q\r\nQ", kPdfFilterNone, false},
+        {"q\r\nQ", kPdfFilterNone, true},
+        // This line break belongs to the data and counts, unlike the one that EndStream adds.
+        {"q\r\nQ\r\n", kPdfFilterNone, true},
+        {std::string(5000, 'a'), kPdfFilterFlate, true},
+    };
+    TempFolder folder;
+    std::wstring path = folder.File(L"lineends.pdf");
+    PdfFileWriter writer(path);
+    writer.PlanObjectNumbers(uint32_t(std::size(cases)), 0, 0);
+    writer.WriteHeader();
+    for (uint32_t k = 0; k < std::size(cases); ++k) {
+        writer.BeginStream(writer.ContentNumber(k), cases[k].filter);
+        writer.Write(cases[k].text);
+        writer.EndStream(cases[k].eolAfterData);
+    }
+    ASSERT_TRUE(writer.Close());
+    std::string pdf = ReadFileBytes(path);
+    for (uint32_t k = 0; k < std::size(cases); ++k) {
+        std::string data = StreamData(pdf, writer.ContentNumber(k), cases[k].eolAfterData);
+        if (cases[k].filter == kPdfFilterFlate) {
+            std::vector<Bytef> plain(cases[k].text.size() + 1);
+            uLongf plainSize = plain.size();
+            ASSERT_EQ(uncompress(plain.data(), &plainSize, reinterpret_cast<const Bytef*>(data.data()), data.size()), Z_OK);
+            data.assign(plain.begin(), plain.begin() + plainSize);
+        }
+        EXPECT_EQ(data, cases[k].text) << "case " << k;
     }
 }
 
